The GraphData tests say little about damaged or out-of-range settings. No test loads a number or switch key whose text is not a valid integer. The only unreadable period text is "xyz", and it is only loaded over a fresh object. The saved period texts stop at zero, so negative counts, negative lengths and huge lengths go unchecked. People edit settings files by hand, so the tests should pin down what happens to such values on load and save, and that a saved period text survives a reload. Program behaviour stays as it is.

DefaultPeriodTexts is where this file looks at odd input. Its load table ends with "xyz", which gives 25 samples, "50 samples" and the bare "30", which is taken as 30 seconds. Its save table has a count of 0 and a length of 0 days, both saved as "All", next to "1 samples" and "12 hours". These rows cover ordinary texts, one piece of nonsense and the zero boundary. Nothing in them goes below zero, up to the 32-bit limit or past the 64-bit range of milliseconds.

The larger gap concerns the plain number and switch keys. LoadSettings is documented as using the current values as defaults, and ReadInteger returns its default when a text is not a 32-bit integer. Together these mean that a damaged number should leave the field alone. That is a promise of TGraphData as much as of TIniFile, because it only holds if LoadSettings passes the right field as the default for each key. If one key were given a neighbouring field or a fixed constant, damaged text would silently move a setting.

I want this checked for the whole key table, not for two or three sample keys, because a wrong default is a mistake made one key at a time. KeyCases already supplies each key with a setter and a predicate, so a small helper can build a settings file that gives every number and switch key the same bad text. SampleCount and AdditionalSettings have to stay out of that file. The first holds a period text and the second a comma list, so "12x" means something different to them.

The bad texts should each fail for a different reason. "true" is the word someone might type for a switch, but ReadBool goes through the integer rules, so it is not a value there. "12x" starts with digits, "1.5" is a number but not an integer, and "2147483648" is one more than a 32-bit signed integer can hold. I leave negative numbers out of this list. They are valid integers, and whether a negative scale makes sense is a separate question that these tests should not settle by accident.

Each text needs to be loaded over two kinds of object. Over a fresh one, saving afterwards must give the default texts, which ExpectSavesTheDefaults compares key by key. Over an object with every value changed, the predicates must still hold. Take WarningSpeed=2147483648 over an object whose WarningSpeed is 150: nothing in the present checks loads such a line, while the new test expects 150 to remain. With only the fresh object, a load that reset fields to their defaults would pass unnoticed. SCOPED_TRACE names the text in a failure, since the key alone would not identify the case.

The period behaves differently, and that deserves its own test. TextToPeriod takes no default and gives 25 samples for anything it cannot read, so an unreadable SampleCount replaces the current period. The present "xyz" row loads into a new TGraphData, so it does not show this for an object with a period of its own. I start from a count of 40 and a length of 0.5 days, once in each mode, and expect sample mode, 25 samples and 2.5 / 86400 days. A reader who knows the rule for numbers could easily assume the opposite here.

For the load table, the useful additions are durations that parse but cannot be used. TextToDuration returns its default when the result is not a positive 64-bit count, so "0 minutes", "-5 minutes" and "99999999999999999999 days" should end like "xyz", at 25 samples. At the other end, "2147483647 samples" is the largest count that fits, and it must come through unchanged. I do not add a negative or oversized sample count to the load table. The declarations mention clamping, but how TextToPeriod passes such counts on would still have to be checked first.

The save table gets the matching extremes. The setters store whatever they receive, so a count of -1 or a length of -0.5 days can reach SaveSettings. PeriodToText gives "All" for a count or duration that is not positive, and also for a duration too large for 64-bit milliseconds, which 1e300 days certainly is. The maximum count should be written in full as "2147483647 samples".

One more property is worth checking in the same loop: the saved text must be stable. I load the saved section into a second object, save that object again and expect the same text. For a length of -0.5 days the first save gives "All", which loads as sample mode with count 0 and saves as "All" again. Comparing the fields of the two objects instead would be wrong, because loading "All" does not restore the unusable length. The text is what has to survive.

All of this only tightens the tests. The existing rows and expectations stay, and the new rows run through the same loops, so they get the same checks on mode, count and length. If a new check fails, either the load and save code or its documented contract is wrong, and the trace or the key name shows where to look.

@@ -64,6 +64,24 @@
     EXPECT_EQ(g.PeriodSampleCount(), 10);
 }
 
+// The keys whose text is not a number: a period text and a comma list.
+const QStringList &TextKeys()
+{
+    static const QStringList keys = {"SampleCount", "AdditionalSettings"};
+    return keys;
+}
+
+// A settings file that gives every number and switch the same text.
+TIniFile NumberKeysAsIni(const QByteArray &text)
+{
+    QByteArray lines = "[Display]\n";
+    for (const KeyCase &c : KeyCases()) {
+        if (!TextKeys().contains(QLatin1String(c.key)))
+            lines += QByteArray(c.key) + "=" + text + "\n";
+    }
+    return IniFromText(lines);
+}
+
 } // namespace
 
 // A new object holds the defaults of the key table; so does one whose values
@@ -137,6 +155,40 @@
     EXPECT_EQ(fresh.PeriodSampleCount(), 10);
 }
 
+// A number or switch whose text is no 32-bit integer keeps the value held
+// before, the default or another one. "true" is no integer either.
+TEST(GraphData, UnreadableNumbersKeepCurrentValues)
+{
+    for (const char *text : {"true", "12x", "1.5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        TGraphData fresh;
+        fresh.LoadSettings(NumberKeysAsIni(text), "Display");
+        ExpectSavesTheDefaults(fresh, KeyCases(), "Display");
+
+        TGraphData changed;
+        for (const KeyCase &c : KeyCases())
+            c.set(changed);
+        changed.LoadSettings(NumberKeysAsIni(text), "Display");
+        for (const KeyCase &c : KeyCases())
+            EXPECT_TRUE(c.is(changed)) << c.key;
+    }
+}
+
+// Unlike a number, an unreadable period does not keep the current one.
+TEST(GraphData, UnreadablePeriodReplacesTheCurrentOne)
+{
+    for (TPeriodMode mode : {TPeriodMode::pmSampleNumber, TPeriodMode::pmTimeBased}) {
+        TGraphData g;
+        g.SetPeriodMode(mode);
+        g.SetPeriodSampleCount(40);
+        g.SetPeriodSampleTime(0.5);
+        g.LoadSettings(IniFromText("[D]\nSampleCount=xyz\n"), "D");
+        EXPECT_EQ(g.PeriodMode(), TPeriodMode::pmSampleNumber);
+        EXPECT_EQ(g.PeriodSampleCount(), 25);
+        EXPECT_NEAR(g.PeriodSampleTime(), 2.5 / 86400, 1e-12);
+    }
+}
+
 TEST(GraphData, DefaultPeriodTexts)
 {
     struct Case
@@ -152,6 +204,11 @@
         {"xyz", TPeriodMode::pmSampleNumber, 25, 2.5 / 86400},
         {"50 samples", TPeriodMode::pmSampleNumber, 50, 2.5 / 86400},
         {"30", TPeriodMode::pmTimeBased, 10, 30.0 / 86400},
+        // Durations that are not positive or too long are unreadable.
+        {"0 minutes", TPeriodMode::pmSampleNumber, 25, 2.5 / 86400},
+        {"-5 minutes", TPeriodMode::pmSampleNumber, 25, 2.5 / 86400},
+        {"99999999999999999999 days", TPeriodMode::pmSampleNumber, 25, 2.5 / 86400},
+        {"2147483647 samples", TPeriodMode::pmSampleNumber, 2147483647, 2.5 / 86400},
     };
     for (const Case &c : cases) {
         TGraphData g;
@@ -173,6 +230,10 @@
         {TPeriodMode::pmSampleNumber, 1, 1, "1 samples"},
         {TPeriodMode::pmTimeBased, 5, 0.5, "12 hours"},
         {TPeriodMode::pmTimeBased, 5, 0, "All"},
+        {TPeriodMode::pmSampleNumber, -1, 1, "All"},
+        {TPeriodMode::pmSampleNumber, 2147483647, 1, "2147483647 samples"},
+        {TPeriodMode::pmTimeBased, 5, -0.5, "All"},
+        {TPeriodMode::pmTimeBased, 5, 1e300, "All"}, // more than 64-bit milliseconds
     };
     for (const SaveCase &c : saves) {
         TGraphData g;
@@ -182,5 +243,12 @@
         TIniFile ini;
         g.SaveSettings(ini, "D");
         EXPECT_EQ(ini.ReadString("D", "SampleCount", ""), c.text);
-    }
-}
+
+        // The saved text loads as a period that saves the same text.
+        TGraphData again;
+        again.LoadSettings(ini, "D");
+        TIniFile second;
+        again.SaveSettings(second, "D");
+        EXPECT_EQ(second.ReadString("D", "SampleCount", "<absent>"), c.text);
+    }
+}
